The injection tests check objects that are inactive when injected, but not what happens when such an object is switched on later. They should pin down that it then wakes with its dependencies already present, and that injecting an inactive object reaches its child too.

The prefab test ends with a loop over `all` that checks the `Context` and `WalletRef` of each presenter, and then it stops. The test named `InjectGameObjectReachesInactiveDescendants` creates "Made", switches it off, adds one `Presenter` tagged "late", injects the object and compares a single `WalletRef`. That object has no child, so the word "Descendants" in the name is not backed by any check. Neither test activates an inactive object after injection, although that is when its components actually use what they were given.

Component.h states that `Awake` runs once, when the object is first active in the hierarchy, so calling `SetActive(true)` is enough to trigger the missing moment. I extend the two tests instead of writing a new one, because each already builds an object of the right kind. In the prefab test, the hidden child is inactive through its own flag. In the other test, I put "Inner" under "Made", so it is inactive only through its parent. Together they cover both ways of being inactive.

I compare `g_log` as well as the pointers, because the log also shows order and repetition. For "Made", the present lines accept any log as long as `p->WalletRef` is the bound wallet. With the new lines, the log after `InjectGameObject` has to be "late.inject", "inner.inject", which also proves that injection by itself wakes nothing. After a clear and `SetActive(true)`, it has to be "late.awake(injected)", "inner.awake(injected)". A second injection on activation, or a wake without the wallet, would break that comparison.

In the prefab test I need the hidden presenter out of `all`. The lookup goes depth first in sibling order, so it should be at index 1, and I assert its `Tag` before relying on that. Activating it has to log exactly "hidden.awake(injected)", so presenters that are already awake must not wake again. Both objects stay active after their tests, which is probably harmless, since the popup root is already left active today.

@@ -103,6 +103,12 @@
         EXPECT_EQ(p->Context->Title, "Shop");
         EXPECT_EQ(p->WalletRef, c->Resolve<Wallet>());
     }
+    // Switched on later, the hidden child wakes with what it was given at instantiation; it is not
+    // injected again and the others do not wake twice.
+    ASSERT_EQ(all[1]->Tag, "hidden");
+    g_log.clear();
+    all[1]->gameObject()->SetActive(true);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"hidden.awake(injected)"}));
 }
 
 TEST_F(SceneInjectionTest, InjectGameObjectReachesInactiveDescendants) {
@@ -111,10 +117,19 @@
     GameObject* go = GameObject::Create("Made");
     go->SetActive(false);
     auto* p = go->AddComponent<Presenter>("late");
+    // Not switched off itself: it is inactive only because its parent is.
+    auto* inner = GameObject::Create("Inner", go->transform())->AddComponent<Presenter>("inner");
     // Serves an object made directly and not through the container; being inactive does not
     // exclude it.
     c->InjectGameObject(*go);
     EXPECT_EQ(p->WalletRef, c->Resolve<Wallet>());
+    EXPECT_EQ(inner->WalletRef, c->Resolve<Wallet>());
+    EXPECT_EQ(g_log, (std::vector<std::string>{"late.inject", "inner.inject"})) << "injection wakes nothing";
+
+    // Activating the parent wakes both, each already holding its wallet.
+    g_log.clear();
+    go->SetActive(true);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"late.awake(injected)", "inner.awake(injected)"}));
 }
 
 // A scene service that records its life.
